The listings for the alternative browser, writeFullListingForOpera and writeShortListingForOpera, have weaker tests than the embedded ones. Nothing checks what they do when the spool folder is missing. Their handling of deleted or unknown records and of more records than one identifier group holds is also unchecked, as is a full listing of fewer than four records. The full listing's behaviour when its query fails is untested too. Please cover these cases on both backends, so that a mistake confined to the second layout is caught. The reports themselves must stay as they are.

The report writers come in two layouts, one for the embedded document and one for the alternative browser, and each layout has its own pair of public functions. The tests lean heavily on the first pair. In the failure test, writeFullListing, writeShortListing and writeDomainList are called with a spool path in a missing folder, but neither of the functions ending in ForOpera is. The same imbalance shows in the check for IDs with no record, which calls writeFullListing with {35, 9999} and stops there. A mistake limited to the second layout could therefore pass these tests.

The page rule test does call writeFullListingForOpera, but only with range(1, 4). Its comment claims that each DIV, the last included, ends with a plain rule. Four is an even count, and the embedded layout alternates its rules by page, so a wrong closing rule after an odd last record is exactly the slip that a run of four cannot show. I want runs of one, two and three records as well. For range(1, 3) the present lines check nothing, while the new ones expect three opening DIV lines, three lines reading <HR WIDTH="100%"></DIV>, and that same text as the last body line.

For the identifier groups I reuse the database that the test has already filled. The header says that the first group holds 34 identifiers and each later one 35, so range(1, 70) falls into groups of 34, 35 and 1. The embedded short listing is already expected to give 69 rows for ids. I count the opening DIV in the second layout instead, because one DIV a record is the property that sets this layout apart. The short listing gets the same ids and must give 69, which shows that no record is lost between groups.

For the full listing I pass range(1, 70) rather than ids. The existing 69 is established for the short listing only, and I prefer not to rest the new count on an assumption about how the full listing treats the extra identifiers. Record 35 is still among the seventy and has no row, so the expected count is again 69, for both the opening DIV and the closing rule. The call with {35, 9999} then pins the empty case: it must succeed and leave nothing between header and trailer. The existing check that reported->errors is empty comes after all of this, so it covers the new calls too.

In the missing folder case, the contract in the header is that every writer returns false after reporting the error when the spool file cannot be written. Adding the two calls raises the expected count from three errors to five. Today only errors[0] has its number checked, so a wrong number from the short listing or the domain list would go unnoticed. I check number 76 on every entry, with the procedure name in the failure message. The procedure and wording stay checked for the first entry only, since I have not confirmed the procedure names of the other writers and some procedures use a second wording.

The later count in the same test depends on the earlier one, so the 4u after the failed query has to become 6u. After it I run writeFullListingForOpera against the same broken database. It must return false, bring the total to exactly seven and still leave </BODY></HTML> as the last line. The two full layouts probably share their query and error handling, and this expectation rests on that, so it is the one I would check first in the writer.

I considered a separate test for the second layout, but it would have to repeat the 70 records, the deletion and the renamed table. Extending the existing tests keeps both layouts next to each other and reuses that setup. I also considered comparing the second layout line by line, but that would fix many details that the present checks do not establish.

All of these cases are TEST_P bodies, so they run on the file and on the server without further setup. No report output changes, and no existing check is loosened: the number check on errors[0] becomes part of the check on all five errors.

@@ -154,6 +154,15 @@
     }
     // The Opera variant wraps each record in a DIV that avoids breaks inside. Each DIV, the last
     // included, ends with a plain rule.
+    // That holds for an odd number of records as well as for an even one.
+    for (int records = 1; records < 4; ++records) {
+        ASSERT_TRUE(writeFullListingForOpera(location(dbPassword), range(1, records), spool(),
+                                             u"t"_s));
+        const QStringList lines = body();
+        EXPECT_EQ(lines.count(u"<DIV STYLE=\"page-break-inside: avoid;\">"_s), records);
+        EXPECT_EQ(lines.count(u"<HR WIDTH=\"100%\"></DIV>"_s), records);
+        EXPECT_EQ(lines.last(), u"<HR WIDTH=\"100%\"></DIV>"_s) << records;
+    }
     ASSERT_TRUE(writeFullListingForOpera(location(dbPassword), range(1, 4), spool(), u"t"_s));
     const QStringList opera = body();
     EXPECT_EQ(opera.count(u"<DIV STYLE=\"page-break-inside: avoid;\">"_s), 4);
@@ -192,6 +201,16 @@
     ASSERT_TRUE(writeFullListing(location(dbPassword), {35, 9999}, spool(), u"t"_s));
     // IDs with no record give a report with only the header and trailer, and no error.
     EXPECT_EQ(body().size(), 0); // header and trailer only
+    // The layouts for the alternative browser go through the same groups. Each record they list
+    // opens one DIV, and a deleted record opens none.
+    const QString keepTogether = u"<DIV STYLE=\"page-break-inside: avoid;\">"_s;
+    ASSERT_TRUE(writeShortListingForOpera(location(dbPassword), ids, spool(), u"t"_s));
+    EXPECT_EQ(body().count(keepTogether), 69);
+    ASSERT_TRUE(writeFullListingForOpera(location(dbPassword), range(1, 70), spool(), u"t"_s));
+    EXPECT_EQ(body().count(keepTogether), 69);
+    EXPECT_EQ(body().count(u"<HR WIDTH=\"100%\"></DIV>"_s), 69);
+    ASSERT_TRUE(writeFullListingForOpera(location(dbPassword), {35, 9999}, spool(), u"t"_s));
+    EXPECT_EQ(body().size(), 0);
     EXPECT_TRUE(reported->errors.empty());
 }
 
@@ -258,14 +277,19 @@
 
 TEST_P(ReportBackendTest, UnwritableSpoolOrUnreadableDatabaseShowsNothing) {
     const QString missing = path(u"absent/spool.html"_s);
-    // The spool folder does not exist. Each writer returns false and reports one error, the first
-    // under bPrintFull with number 76 and standard wording, and no file is created.
+    // The spool folder does not exist. Each writer, in either layout, returns false and reports one
+    // error with number 76, and no file is created. The first error is reported under bPrintFull
+    // with standard wording.
     EXPECT_FALSE(writeFullListing(location(dbPassword), {1}, missing, u"t"_s));
     EXPECT_FALSE(writeShortListing(location(dbPassword), {1}, missing, u"t"_s));
+    EXPECT_FALSE(writeFullListingForOpera(location(dbPassword), {1}, missing, u"t"_s));
+    EXPECT_FALSE(writeShortListingForOpera(location(dbPassword), {1}, missing, u"t"_s));
     EXPECT_FALSE(writeDomainList(location(dbPassword), missing, u"t"_s));
-    ASSERT_EQ(reported->errors.size(), 3u);
+    ASSERT_EQ(reported->errors.size(), 5u);
+    for (const ReportedError& error : reported->errors) {
+        EXPECT_EQ(error.number, 76) << error.procedure;
+    }
     EXPECT_EQ(reported->errors[0].procedure, u"bPrintFull"_s);
-    EXPECT_EQ(reported->errors[0].number, 76);
     EXPECT_EQ(reported->errors[0].wording, ErrorWording::Standard);
     EXPECT_FALSE(QFile::exists(missing));
 
@@ -278,8 +302,12 @@
         c.execute(u"ALTER TABLE Domains RENAME TO Autres;"_s);
     }
     EXPECT_FALSE(writeFullListing(location(dbPassword), range(1, 70), spool(), u"t"_s));
-    EXPECT_EQ(reported->errors.size(), 4u);
+    EXPECT_EQ(reported->errors.size(), 6u);
     // The failure is reported once, but the spool is still closed with its trailer.
+    EXPECT_EQ(spoolLines().last(), u"</BODY></HTML>"_s);
+    // The full listing for the alternative browser fails in the same way.
+    EXPECT_FALSE(writeFullListingForOpera(location(dbPassword), range(1, 70), spool(), u"t"_s));
+    EXPECT_EQ(reported->errors.size(), 7u);
     EXPECT_EQ(spoolLines().last(), u"</BODY></HTML>"_s);
 }
 
